While a line is read, a handler installed earlier for a held signal can be one-shot, or can change how its own signal is handled when it runs. Today that change is lost: the old handler runs again on the next signal, or resizes and continues stop being noted. Such changes should count for later signals and still stand after release. A signal the handler chose to ignore should stay ignored.

The contract of HoldTerminalSignals is that a held signal takes its course as it would have without the hold. OnTerminalSignal keeps to that for one delivery, but not for what the earlier handler leaves behind. After the signal is unblocked and the process goes on, it installs gOurs with nullptr for the old action. Whatever disposition is in place at that moment is discarded, and gBefore[index] still describes the state from before the signal. The next signal then meets a handler that should be gone, and the release probably puts that handler back too.

Take SIGINT with an earlier handler installed with SA_RESETHAND, a common way to let a second Ctrl+C end the process. The first SIGINT runs it, and the kernel resets the disposition to SIG_DFL. Under the present lines gBefore[index] still holds the function, so a second SIGINT runs it again and the process lives. If I record the disposition found after the first one, gBefore[index] becomes SIG_DFL and the second SIGINT ends the process.

SIGWINCH and SIGCONT fail differently, because there CallBefore calls the function directly while gOurs stays installed. The kernel never applies SA_RESETHAND for the earlier handler, so a one-shot handler runs on every resize. A handler that calls sigaction for its own signal replaces gOurs, and later resizes are no longer noted. I therefore copy the saved action, mark the stored one as SIG_DFL when it is one-shot, and then call the copy. The reset has to come before the call, as the kernel does it, so that a handler which installs itself again has the last word.

Both paths can share one step that asks sigaction what is installed now. If it is still our handler, nothing changed and there is nothing to record. Otherwise the answer goes into gBefore and gOurs is installed again. Just passing &gBefore[index] as the old action would suffice for a one-shot SIGINT handler, but on the direct-call path it would store our own handler as the earlier one, and it would take back a signal that the handler chose to ignore. For SIG_IGN I record the action, clear gHeld and leave the signal alone, which matches the promise that an ignored signal stays ignored. The step calls only sigaction, so it remains safe in a signal handler.

A handler that leaves its disposition alone sees no difference: for SIGINT the same action is recorded again, and for SIGWINCH the step returns early. A test should pin down that a one-shot SIGINT handler runs once and that a second SIGINT then ends a child process. It should also raise SIGWINCH twice with a one-shot handler and expect one call but WindowResized true both times. Finally, a handler that sets SIG_IGN should leave the signal ignored both before and after ReleaseTerminalSignals.

@@ -50,6 +50,23 @@
   }
 }
 
+// Holds a signal again after the handler from before has run. What it left in
+// place is what the next signal meets and what is put back in the end: a
+// one-shot handler is gone, and a signal it chose to ignore stays ignored.
+void HoldAgain(int index) {
+  struct sigaction now = {};
+  if (sigaction(kTerminalSignals[index], nullptr, &now) != 0)
+    return;
+  if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == gOurs.sa_sigaction)
+    return;
+  gBefore[index] = now;
+  if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN) {
+    gHeld[index] = false;
+    return;
+  }
+  sigaction(kTerminalSignals[index], &gOurs, nullptr);
+}
+
 // Only async-signal-safe calls: sigaction, raise, sigprocmask, and what the
 // list's entries call.
 void OnTerminalSignal(int signal, siginfo_t* info, void* context) {
@@ -60,8 +77,17 @@
       gResized = 1;
     else
       gContinued = 1;
-    if (index >= 0)
-      CallBefore(gBefore[index], signal, info, context);
+    if (index >= 0) {
+      // Called from here, a one-shot handler is not reset by the system: it is
+      // reset before the call, so that it may still install itself again.
+      struct sigaction before = gBefore[index];
+      if ((before.sa_flags & SA_RESETHAND) != 0) {
+        gBefore[index].sa_handler = SIG_DFL;
+        gBefore[index].sa_flags &= ~SA_SIGINFO;
+      }
+      CallBefore(before, signal, info, context);
+      HoldAgain(index);
+    }
     errno = saved_errno;
     return;
   }
@@ -78,7 +104,8 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
   // Still here: continued after a stop, or a handler before this one let the
   // process go on. The line is read on.
-  sigaction(signal, &gOurs, nullptr);
+  if (index >= 0)
+    HoldAgain(index);
   TakeEverythingUp();
   errno = saved_errno;
 }
